The array tests leave gaps where data moves between buffers. The record test compares only the integer field of the slots it reads, so a copy that loses the double would pass. Copying a pointer array is checked at a single slot, assignment is not exercised for either array, and insertion is not tested across a capacity increase. Please cover whole records during growth and after removal, the order of pointers inserted at the front while the array grows, and copied and assigned arrays that keep their own contents when the other side changes. Existing checks must stay.

Both containers own a raw buffer, and the risky moments are those where contents travel: growing into a bigger block, shifting items, and copying one array into another. The present tests reach some of these moments but look at little of the result. I want the checks to read everything that should have survived, and not just one convenient slot.

The record test shows the gap best. Each record is built as `Record r{i, i * 0.5}`, so it carries an `int` and a `double`. After `Remove(3)` the test reads `a` from slot 3 and from slot 10, and `b` is not compared. `CStdValArray` copies bytes according to the element size given at construction, so a wrong byte count is exactly the kind of mistake that this test ought to catch.

Take the record with `a` equal to 4. It moves from slot 4 to slot 3 after the removal, and its `b` should be 2.0. If `Add` copied just the first four bytes, the present check `EXPECT_EQ(4, r3->a)` would still pass. With both fields compared, slot 3 must hold 4 and 2.0, and slot 10 must hold 11 and 5.5, so the loss of `b` would show up. All the halves used here are exactly representable, so a plain `EXPECT_EQ` on the doubles is safe.

I put that comparison in a small helper, `ExpectRecord`, which takes the array, a slot and the expected `a`, and derives the expected `b` from it. It stops on a null result before dereferencing, and it prints the slot on failure. Writing both comparisons out at each place would also work, but the record checks run in loops over three different situations. A helper keeps the rule for `b` in one place for all of them.

For growth, the record loop at present checks the capacity only once it has ended, when 12 records give 22. I also want the capacity after each append. The index `i` starts at zero, so the count after an append is `i + 1`. The capacity should therefore be 11 while `i < 10` and 22 from `i` equal to 10, which is the eleventh record. This matches the rule that one slot always stays spare. Reading all 12 records afterwards then confirms that the move into the larger buffer kept them.

The removal check becomes a loop over the 11 remaining slots. Slots 0 to 2 keep their own index as `a`, and slots 3 to 10 hold the index plus one. I leave the two existing comparisons alone, because the comment above them explains the shift well and no check should disappear.

On the pointer side, the test that ends with the refused `Remove(3)` confirms only that the size is still 3. A refused call that disturbed the items would go unnoticed at that point. A second helper, `ExpectItems`, compares the size and then each pointer against a list of small integers passed through `P`. At that spot it expects 2, 3, 4. It uses `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

Insertion deserves its own growth case, since `InsertAt` has to shift items as well as find room. I insert the values 12 down to 1 at index 0. The eleventh insertion, which adds the value 2, would fill all 11 initial slots, so the array has to grow there while every earlier item moves up. The result must read 1 to 12 in order. I check only that the capacity stays above the size on this path. The header words the doubling in terms of appends, and the spare slot is the guarantee that matters here.

The existing copy check reads slot 6 of `copy` and expects `P(8)`. The other six slots should be null, and nothing there verifies them. Listing the whole array as six zeros followed by 8 closes that gap, because `P(0)` gives a null pointer on the platforms in ordinary use. Then I store `P(9)` in slot 0 of the copy and expect slot 0 of `a` to be null still. A shared buffer would show `P(9)` in both arrays.

Assignment differs from copy construction because the target may already hold something. For the pointer array I assign two items over three, so a stale third item would be caught by the size. After that I change slot 0 of the target and append to the source. The source must read 1, 2, 3 and the target 5, 2. For the record array, the assigned target starts with one record whose `a` is 9, and it must end up with the three source records and nothing else.

For the record copies I alter the source with `Remove(0)` and not with `Empty`. Reading a released buffer can still return the old bytes by chance, whereas a removal moves records 1 and 2 down. If the storage were shared, slot 0 of a copy would read 1 where 0 is expected. The copy and the assigned array go through the same loop, which also compares `GetElementSize` with the source, since a wrong stride would make the later slots unreadable.

I leave out two cases on purpose. The preallocation argument probably sets the initial capacity, but the declaration does not say what `GetCapacity` must report afterwards. Assigning an array to itself likewise has no documented result to pin down. Everything I do expect follows from the declared contracts and from the growth rule that these tests already rely on. The comment at the top of the file also has to change, because it lists what is checked and should now mention contents and independent copies.

@@ -1,11 +1,13 @@
 /*
  * Tests the two growable arrays: CStdPtrArray, which holds raw pointer values, and CStdValArray,
- * which copies fixed-size records. Both are checked for capacity growth, for order after insert
- * and remove, and for out-of-range calls that return false or nullptr instead of failing.
+ * which copies fixed-size records. Both are checked for capacity growth, for contents and order
+ * after items move, for copies that stay independent of their source, and for out-of-range calls
+ * that return false or nullptr instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/core/CStdPtrArray.h"
 #include "ui/core/CStdValArray.h"
@@ -16,6 +18,16 @@
 // Turns a small integer into a distinct pointer value for identity checks; the pointers are never
 // dereferenced.
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Expects the array to hold exactly P(v) for each listed value, in that order.
+void ExpectItems(const CStdPtrArray& a, std::initializer_list<std::uintptr_t> values) {
+  ASSERT_EQ(static_cast<int>(values.size()), a.GetSize());
+  int index = 0;
+  for (std::uintptr_t v : values) {
+    EXPECT_EQ(P(v), a.GetAt(index)) << index;
+    ++index;
+  }
+}
 
 TEST(StdPtrArray, GrowsFrom11SlotsDoublingAndKeepsASpareSlot) {
   CStdPtrArray a;
@@ -52,6 +64,31 @@
   EXPECT_EQ(nullptr, a.GetAt(-1));
   EXPECT_FALSE(a.Remove(3));
   EXPECT_EQ(3, a.GetSize());
+  ExpectItems(a, {2, 3, 4});
+}
+
+TEST(StdPtrArray, InsertAtTheFrontKeepsOrderAcrossGrowth) {
+  CStdPtrArray a;
+  // Every insert moves all earlier items up; the eleventh would fill the first 11 slots.
+  for (int i = 12; i >= 1; --i) {
+    ASSERT_TRUE(a.InsertAt(0, P(static_cast<std::uintptr_t>(i))));
+    EXPECT_GT(a.GetCapacity(), a.GetSize());
+  }
+  ExpectItems(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(StdPtrArray, AssignmentReplacesItemsAndStaysIndependent) {
+  CStdPtrArray a;
+  for (std::uintptr_t v : {1, 2}) ASSERT_TRUE(a.Add(P(v)));
+  CStdPtrArray b;
+  for (std::uintptr_t v : {7, 8, 9}) ASSERT_TRUE(b.Add(P(v)));
+  b = a;
+  ExpectItems(b, {1, 2});
+  // Changes on either side must not reach the other.
+  EXPECT_TRUE(b.SetAt(0, P(5)));
+  EXPECT_TRUE(a.Add(P(3)));
+  ExpectItems(a, {1, 2, 3});
+  ExpectItems(b, {5, 2});
 }
 
 TEST(StdPtrArray, ResizeGivesNullSlotsAndEmptyFrees) {
@@ -65,6 +102,10 @@
   EXPECT_FALSE(a.SetAt(7, P(8)));
   CStdPtrArray copy = a;
   EXPECT_EQ(P(8), copy.GetAt(6));
+  ExpectItems(copy, {0, 0, 0, 0, 0, 0, 8});
+  // The copy has its own slots, so writing to it leaves the source alone.
+  EXPECT_TRUE(copy.SetAt(0, P(9)));
+  EXPECT_EQ(nullptr, a.GetAt(0));
   a.Resize(0);
   EXPECT_TRUE(a.IsEmpty());
   // Resize(0) keeps the buffer; Empty releases it, and the array still accepts adds afterwards.
@@ -78,6 +119,14 @@
   double b;
 };
 
+// Expects both fields of the record in a slot; the tests always store b as half of a.
+void ExpectRecord(const CStdValArray& v, int index, int a) {
+  auto* r = static_cast<const Record*>(v.GetAt(index));
+  ASSERT_NE(nullptr, r) << index;
+  EXPECT_EQ(a, r->a) << index;
+  EXPECT_EQ(a * 0.5, r->b) << index;
+}
+
 TEST(StdValArray, CopiesRecordsWithTheSameGrowth) {
   CStdValArray v(static_cast<int>(sizeof(Record)));
   for (int i = 0; i < 12; ++i) {
@@ -85,9 +134,11 @@
     // Add copies the record's bytes, since each r goes out of scope after its iteration; 12 items
     // give capacity 22, the same growth as the pointer array.
     ASSERT_TRUE(v.Add(&r));
+    EXPECT_EQ(i < 10 ? 11 : 22, v.GetCapacity()) << i;
   }
   EXPECT_EQ(22, v.GetCapacity());
   ASSERT_EQ(12, v.GetSize());
+  for (int i = 0; i < 12; ++i) ExpectRecord(v, i, i);
   EXPECT_TRUE(v.Remove(3));
   auto* r3 = static_cast<Record*>(v.GetAt(3));
   ASSERT_NE(nullptr, r3);
@@ -95,6 +146,7 @@
   // is 10.
   EXPECT_EQ(4, r3->a);
   EXPECT_EQ(11, static_cast<Record*>(v.GetAt(10))->a);
+  for (int i = 0; i < 11; ++i) ExpectRecord(v, i, i < 3 ? i : i + 1);
   EXPECT_EQ(nullptr, v.GetAt(11));
   EXPECT_EQ(nullptr, v.GetAt(-1));
   EXPECT_FALSE(v.Remove(11));
@@ -102,5 +154,25 @@
   EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(StdValArray, CopiesHoldWholeRecordsAndStayIndependent) {
+  CStdValArray v(static_cast<int>(sizeof(Record)));
+  for (int i = 0; i < 3; ++i) {
+    Record r{i, i * 0.5};
+    ASSERT_TRUE(v.Add(&r));
+  }
+  CStdValArray copy = v;
+  CStdValArray assigned(static_cast<int>(sizeof(Record)));
+  Record stale{9, 4.5};
+  ASSERT_TRUE(assigned.Add(&stale));
+  assigned = v;
+  // Removing from the source moves its records down, which would show through a shared buffer.
+  EXPECT_TRUE(v.Remove(0));
+  for (const CStdValArray* c : {&copy, &assigned}) {
+    EXPECT_EQ(v.GetElementSize(), c->GetElementSize());
+    ASSERT_EQ(3, c->GetSize());
+    for (int i = 0; i < 3; ++i) ExpectRecord(*c, i, i);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
